When a dish changes its draw order, only the food object's own sprite moves with it, along with the upper and lower sprites. Dirt sprites, and food sprites on child objects, keep their old order, so they can disappear behind a plate that has just been picked up. Food and dirt should follow the dish as whole pictures, with the food lead sprite where it is today and the dirt just in front of the dish. Sprites already in the upper or lower lists keep their present places. When a visibly dirty dish that is not a bowl is picked up or put down, the item stacked on it should be drawn above the dirt.

ChangeLayer is where a dish arranges its parts around its own draw order. Today it handles three things: the single SpriteRenderer on foodObject gets layer + 2, each entry of upperSprites gets layer + 1, and the entries of lowerSprites count down from layer - 1. dirtObject does not appear in it, and GetComponent on foodObject finds only the renderer on that very object, not those on its children.

The effect is easiest to see with a drag, where an item moves to order 1750. Take a dirty plate with two dirt sprites at orders 5 and 6 that are in neither list. ChangeLayer(1750) leaves them at 5 and 6 while the plate itself is at 1750, so the dirt ends up behind the plate. Food has the same problem in a smaller form. If its root sprite is at 5 and a child sprite is at 7, ChangeLayer(10) gives 12 to the root and leaves the child at 7, below the dish it should sit on.

The simplest answer would be to give every food sprite layer + 2 and every dirt sprite layer + 1. I don't want that, because it flattens a picture built from several sprites and loses the order its parts were given. I prefer to move each part as a block: pick one lead sprite, work out how far it has to travel to reach its target, and shift the other sprites by the same amount. The lead is the sprite on the part's own object, which keeps the food's root sprite at exactly layer + 2. If that object draws nothing, the sprite with the lowest order leads.

With this rule the food example gives 12 and 14 for layer 10, and a following ChangeLayer(20) gives 22 and 24. The distance of 2 is read from the current orders each time, so nothing has to be remembered between calls and the class needs no new member. The dirt example gives 1751 and 1752 for layer 1750. I choose layer + 1 for the dirt because it has to cover the dish, while the food's lead sprite at layer + 2 still lies in front of the dirt's lead.

The two sprite lists need care. Someone may already have worked around the gap by putting a dirt or food sprite into upperSprites or lowerSprites. Those loops assign absolute orders, so a listed sprite has to stay out of the block. Letting the loops simply overwrite it afterwards is not enough. If the lead were also an upper sprite, it would finish at layer + 1 after being aimed at layer + 2, and the next call would measure its shift from the wrong place and push the unlisted sprites one order further up every time. Filtering the listed sprites out before choosing the lead avoids that drift and leaves their final orders as they are now.

Hidden parts have to move as well. Dirt is inactive on a clean dish, and if it were skipped while hidden it would show up later with a stale order. The child lookup therefore includes inactive objects. Start already calls ChangeLayer with the own sprite's order before it applies the dirt status, so the dirt is in line from the beginning and only the comment there has to mention it.

Bringing the dirt forward affects ChangeLayerAtachDown too. For a dish that is not a bowl, it places the stacked item at the own order plus the number of upper sprites plus 1. With own order 10 and no upper sprites that is 11, which is exactly where the dirt's lead sprite now lands, and a second dirt sprite at 12 would even cover the item. So the computed order becomes a minimum, raised where necessary to one above the highest dirt sprite: 13 in this example.

That rise applies only while dirtObject is active, since hidden dirt should not influence anything. With two upper sprites and a single dirt sprite at 11, the result is 13 both before and after, because the existing formula already clears the dirt. In a bowl the stacked item stays one below the own sprite, so the front of the bowl still covers it.

One point still has to be checked: how the item itself applies a new order to what it draws. If it touches only its own renderer, as the explicit handling of the food suggests, the relative distances survive. If it also flattened the children, the block would still move together, just without its inner distances.

Tests should cover food with a child sprite across two successive layer changes, to catch drift, and food whose root has no renderer. They should also cover dirt that moves while hidden, a dirt sprite that is also in upperSprites and must end at layer + 1, and the stacked item's order on a plate with visible dirt, with hidden dirt, and in a bowl.

@@ -8,6 +8,8 @@
  * id to which the dirt setter adds its ending.
  */
 #include "rooms/kitchen/Dishes.h"
+
+#include <algorithm>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,33 @@
 namespace {
 constexpr const char* kDirtyEnding = "_dirty";
 constexpr int kFreshDishLayer = 800;
+
+using Sprites = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// The sprites of a part and its children, hidden ones too. Those in the dish's own lists are left
+// out, because the lists give them their order.
+Sprites LooseSprites(engine::Object part, const Sprites& upper, const Sprites& lower) {
+    if (!part) return {};
+    Sprites found = part.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    std::erase_if(found, [&](const auto& sprite) {
+        return std::find(upper.begin(), upper.end(), sprite) != upper.end() ||
+               std::find(lower.begin(), lower.end(), sprite) != lower.end();
+    });
+    return found;
+}
+
+// Moves the sprites as one block, so they keep their distances. The part's own sprite lands on
+// order; without one among them, the lowest does. Orders 5 (own) and 7 moved to 12 become 12 and 14.
+void MoveSprites(engine::Object part, const Sprites& sprites, int order) {
+    if (sprites.empty()) return;
+    auto lead = std::find(sprites.begin(), sprites.end(), part.GetComponent<engine::SpriteRenderer>());
+    if (lead == sprites.end())
+        lead = std::min_element(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) {
+            return a->SortingOrder() < b->SortingOrder();
+        });
+    int shift = order - (*lead)->SortingOrder();
+    for (auto& sprite : sprites) sprite->SetSortingOrder(sprite->SortingOrder() + shift);
+}
 }  // namespace
 
 ENGINE_REGISTER(Dishes, "Sandbox.Gameplay.Kichen.Dishes") {
@@ -68,8 +97,8 @@
         if (auto connector = item->GetItemConnector())
             connector->OnSetItem().Add([this](engine::Ref<objects::Item> stacked) { SetObjectInCell(stacked); }, this);
     }
-    // Lines the food and the extra sprites up with the current order at once, without waiting for
-    // the first layer event.
+    // Lines the food, the dirt and the extra sprites up with the current order at once, without
+    // waiting for the first layer event.
     if (auto own = OwnSprite()) ChangeLayer(own->SortingOrder());
     SetDishesStatus(typeSpetialItemStatus);
 }
@@ -139,11 +168,12 @@
     _onChangeStatus.Invoke(status);
 }
 
-// Stacks the parts around the dish's own order. With layer 10 the food gets 12, the upper sprites
-// 11, and the lower sprites 9, 8 and so on down the list; an empty lower slot uses up no number.
+// Stacks the parts around the dish's own order. With layer 10 the food gets 12, the dirt and the
+// upper sprites 11, and the lower sprites 9, 8 and so on down the list; an empty lower slot uses up
+// no number. Food and dirt made of several sprites move as a block, also while they are hidden.
 void Dishes::ChangeLayer(int layer) {
-    if (foodObject)
-        if (auto food = foodObject.GetComponent<engine::SpriteRenderer>()) food->SetSortingOrder(layer + 2);
+    MoveSprites(foodObject, LooseSprites(foodObject, upperSprites, lowerSprites), layer + 2);
+    MoveSprites(dirtObject, LooseSprites(dirtObject, upperSprites, lowerSprites), layer + 1);
     for (auto& upper : upperSprites)
         if (upper) upper->SetSortingOrder(layer + 1);
     int below = layer;
@@ -153,15 +183,22 @@
 
 // Places the stacked item relative to this dish. In a bowl it goes one below the own sprite, so
 // the bowl's front covers it. On other dishes it goes above the upper sprites: own order 10 with
-// two upper sprites gives 13.
+// two upper sprites gives 13. Visible dirt that reaches higher lifts the item above itself.
 void Dishes::ChangeLayerAtachDown() {
     auto item = Item();
     auto connector = item ? item->GetItemConnector() : engine::Ref<objects::ItemConnector>{};
     auto stacked = connector ? connector->AttachedItem() : engine::Ref<objects::Item>{};
     auto own = OwnSprite();
     if (!stacked || !own) return;
-    if (_isBowl) stacked->ChangeLayer(own->SortingOrder() - 1);
-    else stacked->ChangeLayer(own->SortingOrder() + static_cast<int>(upperSprites.size()) + 1);
+    if (_isBowl) {
+        stacked->ChangeLayer(own->SortingOrder() - 1);
+        return;
+    }
+    int above = own->SortingOrder() + static_cast<int>(upperSprites.size()) + 1;
+    if (dirtObject && dirtObject.ActiveSelf())
+        for (auto& dirt : LooseSprites(dirtObject, upperSprites, lowerSprites))
+            above = std::max(above, dirt->SortingOrder() + 1);
+    stacked->ChangeLayer(above);
 }
 
 // Reacts to an item landing on the connector. Food is kept and followed; anything else is kept
